When a kill test fails, its trace gives only a number, such as "killed at host call 3 of 9". That does not say whether the run stopped before a write, a flush or the step that gives a file its name, so whoever reads the failure has to count calls by hand. The trace should also say in words what kind of host call the kill came before. The test should also confirm that the killed run really stopped at that same kind of call, so that the wording can be trusted. The existing checks stay as they are.

The test runs each operation once in full with a Hook that only counts, then repeats it once per host call and throws Killed at call k. The only thing that tells one round from another in a failure is the SCOPED_TRACE text, which holds k and calls. The hook is handed the kind of each call as a pc::dos::HostChange, but the killing lambda leaves that parameter unnamed and the counting hook has no `at` at all. The most useful fact about a failing round is therefore available and thrown away.

The number alone is a poor clue. A stop before a write and a stop before a created file takes its name are different situations with different likely causes. To learn which one call 3 is, a reader has to instrument the hook or trace DOS by hand, and the same number means something else for another operation.

The kind has to be known before the killed run starts, because SCOPED_TRACE should cover everything in the round, including an exception that never comes. The counting run is the natural source, since it already passes through every call that the loop later kills at. I give that hook an `at` that appends each kind to a vector and answers kProceed. Hook already answers kProceed when it has no `at`, so the whole run behaves as before. Hook increments its counter once for each call to `at`, so the vector ends up with exactly `calls` elements, and index k - 1 is valid for every k in the loop.

An alternative is to take the kind only from the killed run and append it to the message of the check on the allowed states. That leaves the checks after RunAgain without it, and says nothing when the kill does not happen. Printing the enumerator's number would be shorter, but it only swaps one number for another. I prefer a small function, Describe, that puts each HostChange into words taken from the meaning the enum's own comments give. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is added, and a plain fallback text follows the switch.

The trace now makes a claim about one run based on another, so that claim should be checked. The killing lambda stores the kind it meets at call k in an optional just before it throws, and the round then expects it to equal the recorded kind. This should hold: the headless runner is deterministic for the same script on the same files, each round starts from fresh TwoDrives, and every call before k goes ahead as it did in the counting run. If it ever fails, the two runs have diverged, and the position k no longer means what the loop assumes.

Take an operation with 9 host calls whose third is a write. Today a failure in that round carries "killed at host call 3 of 9". With the change it carries "killed at host call 3 of 9, before bytes are written". If the fourth call were a flush, its round would read "killed at host call 4 of 9, before data are flushed to the disk". The word "before" is deliberate, because the hook is asked ahead of the call and the call itself never reaches the host.

There is one edge to handle in the new check. If the killed run never reaches call k, the optional stays empty. EXPECT_THROW already fails then, and the new expectation fails beside it, so its message must not dereference an empty optional; it says "no host call" instead. I compare through EXPECT_TRUE with my own message rather than EXPECT_EQ, because the default printing of an enum class would not be readable.

Nothing else has to move. The states accepted after a kill, the clean next run and the hidden file checks are untouched, and the fixture already passes the kind to `at`. I include <optional> directly, since this file now uses it itself. The test pins down one new thing: the same position in the same operation is the same kind of host call in both runs.

@@ -5,6 +5,7 @@
 // normally and removes the hidden file that the stopped one left.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/crash/crash_fixture.h"
@@ -55,6 +56,33 @@
      true},
 };
 
+// What a host call does, in words that follow "before", for the trace of a failure.
+const char* Describe(pc::dos::HostChange change) {
+  switch (change) {
+    case pc::dos::HostChange::kCreate:
+      return "a hidden file is made";
+    case pc::dos::HostChange::kWrite:
+      return "bytes are written";
+    case pc::dos::HostChange::kTruncate:
+      return "a file's end is set";
+    case pc::dos::HostChange::kSetTime:
+      return "a file's time is set";
+    case pc::dos::HostChange::kSetMode:
+      return "a file's permissions are set";
+    case pc::dos::HostChange::kSync:
+      return "data are flushed to the disk";
+    case pc::dos::HostChange::kPutInPlace:
+      return "a created file takes its name";
+    case pc::dos::HostChange::kRemove:
+      return "a name is removed";
+    case pc::dos::HostChange::kRename:
+      return "an entry is renamed";
+    case pc::dos::HostChange::kTrash:
+      return "the trash is changed";
+  }
+  return "an unknown host call";
+}
+
 class KilledOperation : public testing::TestWithParam<Operation> {};
 
 TEST_P(KilledOperation, LeavesEveryNameOldOrWholeAndTheNextRunClean) {
@@ -62,10 +90,15 @@
   // The whole operation first, to know its host calls and what it leaves.
   Drives before, after;
   int calls = 0;
+  std::vector<pc::dos::HostChange> changes;  // the kind of each host call, in order
   {
     TwoDrives t(op.trash);
     before = ReadDrives(t);
     Hook count;
+    count.at = [&changes](int, pc::dos::HostChange change) {
+      changes.push_back(change);
+      return pc::dos::HostFaults::kProceed;
+    };
     ASSERT_EQ(t.Run(*op.script, &count).status, 0);
     after = ReadDrives(t);
     calls = count.calls;
@@ -90,14 +123,22 @@
   }
 
   for (int k = 1; k <= calls; ++k) {
-    SCOPED_TRACE("killed at host call " + std::to_string(k) + " of " + std::to_string(calls));
+    const pc::dos::HostChange expected = changes[k - 1];
+    SCOPED_TRACE("killed at host call " + std::to_string(k) + " of " + std::to_string(calls) + ", before " +
+                 Describe(expected));
     TwoDrives t(op.trash);
     Hook kill;
-    kill.at = [k](int call, pc::dos::HostChange) {
-      if (call == k) throw Killed{};
+    std::optional<pc::dos::HostChange> stopped;
+    kill.at = [k, &stopped](int call, pc::dos::HostChange change) {
+      if (call == k) {
+        stopped = change;
+        throw Killed{};
+      }
       return pc::dos::HostFaults::kProceed;
     };
     EXPECT_THROW(t.Run(*op.script, &kill), Killed);
+    // The same call as in the whole run, or the trace would name the wrong one.
+    EXPECT_TRUE(stopped == expected) << "stopped before " << (stopped ? Describe(*stopped) : "no host call");
     const Drives found = ReadDrives(t);
     EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), found) != allowed.end()) << testing::PrintToString(found);
 
